The designer test checks that selected items line up horizontally, but it never exercises alignment to the top edge, the bottom edge or an equal height. A mistake there would go unnoticed. Cover these three vertical alignments, including that the reference item stays unchanged.

The test aligns the second item to the first one, and the checks around `Qt::AlignHCenter` cover its width and the reference's `x`. `alignSelected` also accepts `Qt::AlignTop`, `Qt::AlignBottom` and `Qt::AlignVCenter`; by its declared contract, the last gives the selected items the current item's height. A swapped edge or a forgotten height in those branches would pass the test today.

Calling the vertical alignments on the present items would prove little, because both are 5 mm high. The reference starts at `y` 2, so its bottom edge is at 7. An item 5 high aligned to the top lands at 2, and aligned to the bottom it lands at 7 - 5, which is 2 again. `Qt::AlignVCenter` would replace 5 with 5. If the second item is 3 high, the top alignment still gives 2, the bottom alignment gives 7 - 3 = 4, and the equal-height call visibly changes 3 to 5. I therefore change the height of the second item and keep its `x`, `y` and width. A separate test would need the same two items and the same selection, so extending this one is cheaper.

The vertical checks go directly after the horizontal ones, where both items are still selected and the first is still the reference. They should also pin down what must not move: the second item's `x` across all three calls, its height after the two edge alignments, and the reference's own `y` and height. The edits are documented to redraw the preview as well, so a final comparison of `shownTemplate()` with the model belongs here.

The arrow-key steps also use the second item. A shorter item leaves more room below it in the band, so their expected positions should hold. After the equal-height call the item reaches from 4 to 9 mm, which is less than the 11 mm the original item reached at `y` 6, so the band should have room for it. The later delete, save and close steps probably do not depend on the height, since they work with whatever the model holds.

@@ -213,7 +213,9 @@
     // across and the next one 60 to 90; the alignment checks below are worked out from these
     // edges.
     const ItemRef a = d.addItem(band, [] { PrintItem it; it.text = "甲"; it.x = 20; it.y = 2; it.width = 20; it.height = 5; return it; }());
-    const ItemRef b = d.addItem(band, [] { PrintItem it; it.text = "乙"; it.x = 60; it.y = 6; it.width = 30; it.height = 5; return it; }());
+    // The second item is 3 high and the first 5. With equal heights, aligning tops and aligning
+    // bottoms would give the same position, and taking over the height would change nothing.
+    const ItemRef b = d.addItem(band, [] { PrintItem it; it.text = "乙"; it.x = 60; it.y = 6; it.width = 30; it.height = 3; return it; }());
     QGraphicsView* view = d.view();
     // One key press and the position expected after it. The steps build on each other, so
     // reordering them changes the expected values.
@@ -252,6 +254,21 @@
     // AlignHCenter stands for equal widths here: the 30 mm item takes the reference's 20.
     EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].width, 20);
     EXPECT_DOUBLE_EQ(d.model().bands[a.band].items[a.item].x, 20); // the reference stays
+    // The same vertically, where the reference covers 2 to 7.
+    const double left = d.model().bands[b.band].items[b.item].x;
+    d.alignSelected(Qt::AlignTop);
+    EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].y, 2);
+    d.alignSelected(Qt::AlignBottom);
+    // The item is 3 high, so a bottom edge at 7 puts its top edge at 4.
+    EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].y, 4);
+    EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].height, 3);
+    d.alignSelected(Qt::AlignVCenter);
+    // AlignVCenter stands for equal heights, as AlignHCenter does for widths.
+    EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].height, 5);
+    EXPECT_DOUBLE_EQ(d.model().bands[b.band].items[b.item].x, left);
+    EXPECT_DOUBLE_EQ(d.model().bands[a.band].items[a.item].y, 2);
+    EXPECT_DOUBLE_EQ(d.model().bands[a.band].items[a.item].height, 5);
+    EXPECT_EQ(d.preview()->shownTemplate(), d.model());
 
     const qsizetype items = d.model().bands[band].items.size();
     // Without the second argument the selection is replaced, so Delete removes this one item and
